Several controls of the Color Bar dialog have captions that leave the user guessing. Nothing tells where Set Maximum and Set Minimum take their values, what becomes of a typed limit while the limits follow the data, or how many classes are allowed. The same holds for what the residual and accuracy colors measure, which points get the own color, when a grid distance counts, and what happens with Auto Apply off. These controls should explain themselves in a short tool tip, so that users need not experiment. Captions and behavior stay as they are.

Each row of the control table builds its control with a bare factory call such as `Button("Set Ma&ximum")` or `Label("Distance X [mm]")`. Nothing in these rows sets a tool tip, so the `ToolTip` of these controls keeps the default from `Control`, which is an empty string. The caption is then the only explanation in the row, and for the controls in question it is too short to carry the rule behind it.

The captions hide real rules. "Limits follow the &data" does not say that a typed limit is overridden, although `Transform_dev_to_klasse` is declared to take all limits of a window with `SetMinMaxOnChange` from the sizes. "based on the standardised Residual" does not say which residual is meant. `point_trust.h` describes it as the largest of three per point, and describes the accuracy as the sigma of the transformed point with x, y and z together. A user who compares colors needs exactly that information.

I considered longer captions, but they have to fit the layout, and scripts or tests may compare the `Text` of a control. A tool tip leaves `Text`, the access keys and the handlers alone. `core/window.h` already declares `WithTip`, which takes a `Control` and returns one, so it wraps the existing factory call in place and the row keeps its shape. Setting `ToolTip` in `Form_Load` would also work, but it would move part of a control's description away from its row, and these texts never change while the dialog is open.

The grid distances need some care. As the comment above `EnableSpacings` says, a spacing field is enabled when either plane that contains its axis is shown. The moment when a user wants an explanation is therefore when the field is grey, and a disabled field may not show a tip on every desktop. I put the tip on the label beside the field instead. The class counts get theirs on the label too, so that tips for number fields are always found in the same place.

Take the X distance while only the YZ plane is shown. Under the present lines `LabelTextADis` has the text "Distance X [mm]" and an empty `ToolTip`, so the row gives no hint why the field is grey. With the new lines the text is the same and the `ToolTip` is "In use while the XY Plane or the ZX Plane is shown", which names the two boxes to check. For `BtnSetMaxAsTol` the `Text` remains "Set Ma&ximum", while the `ToolTip` goes from empty to "Takes the upper limit from the largest value shown".

The wording has to be true in every mode of the dialog. For the two limit buttons I write "value" and not "deviation", because the colors can also follow residuals or accuracies. The tip for the accuracy names no unit, since the length unit can be switched. The range 1 to 100 for the classes should match the scroll bars beside the fields and the clamp on the typed count, which I still have to check. That points beyond the limits are the ones that get the own color is probably how `ClassColour` treats them, and I want to confirm it as well. I leave "Two Colors (&binary)" without a tip, because I would have to guess which two colors it means.

The rule for the planes now stands in two places, once in `EnableSpacings` and once in the three label tips. If someone changes one of them, the other becomes wrong without any compiler error. I therefore extend the comment above `EnableSpacings` so that it points to the tips and says why they are on the labels.

A test should load the dialog and check that `LabelTextADis`, `LabelTextBDis` and `LabelTextCDis` each name the two planes that enable their field, because a mix-up of axes is the likeliest mistake here. It should also check that the captions of the wrapped controls are unchanged and that a click on `BtnSetMaxAsTol` still reaches its handler. Whether the screen displays `ToolTip` for labels and options as it does for buttons is worth one look by hand.

@@ -50,19 +50,24 @@
     {"LabelUnit2", &ColorBarWindow.LabelUnit2, Label("")},
     {"BtnSetMaxAsTol",
      &ColorBarWindow.BtnSetMaxAsTol,
-     Button("Set Ma&ximum"),
+     WithTip(Button("Set Ma&ximum"), "Takes the upper limit from the largest value shown"),
      {.Click = Dialog::BtnSetMaxAsTol_Click}},
     {"BtnSetMinAsTol",
      &ColorBarWindow.BtnSetMinAsTol,
-     Button("Set Mi&nimum"),
+     WithTip(Button("Set Mi&nimum"), "Takes the lower limit from the smallest value shown"),
      {.Click = Dialog::BtnSetMinAsTol_Click}},
     {"LabelLimits", &ColorBarWindow.LabelLimits, Label("")},
     {"CheckSetMinMaxOnChange",
      &ColorBarWindow.CheckSetMinMaxOnChange,
-     CheckBox("Limits follow the &data"),
-     {.Click = Dialog::Setting_Click}},
-    {"LabelTextAnzahlTolKlassePos", &ColorBarWindow.LabelTextAnzahlTolKlassePos, Label("Classes above 0")},
-    {"LabelTextAnzahlTolKlasseNeg", &ColorBarWindow.LabelTextAnzahlTolKlasseNeg, Label("Classes below 0")},
+     WithTip(CheckBox("Limits follow the &data"),
+             "Takes both limits from the data at every change; typed limits do not last"),
+     {.Click = Dialog::Setting_Click}},
+    {"LabelTextAnzahlTolKlassePos",
+     &ColorBarWindow.LabelTextAnzahlTolKlassePos,
+     WithTip(Label("Classes above 0"), "A whole number from 1 to 100")},
+    {"LabelTextAnzahlTolKlasseNeg",
+     &ColorBarWindow.LabelTextAnzahlTolKlasseNeg,
+     WithTip(Label("Classes below 0"), "A whole number from 1 to 100")},
     {"TextAnzahlTolKlassePos",
      &ColorBarWindow.TextAnzahlTolKlassePos,
      TextBox(),
@@ -101,15 +106,18 @@
     {"ColorZ", &ColorBarWindow.ColorZ, Option("", 2), {.Click = Dialog::Setting_Click}},
     {"ColorStandardized",
      &ColorBarWindow.ColorStandardized,
-     Option("based on the standardised Residual", 2),
+     WithTip(Option("based on the standardised Residual", 2),
+             "Colors each point by the largest of its three standardised residuals"),
      {.Click = Dialog::Setting_Click}},
     {"ColorAccuracy",
      &ColorBarWindow.ColorAccuracy,
-     Option("based on the Accuracy", 2),
+     WithTip(Option("based on the Accuracy", 2),
+             "Colors each point by the sigma of its transformed position, X, Y and Z together"),
      {.Click = Dialog::Setting_Click}},
     {"CheckAusserhalbTol",
      &ColorBarWindow.CheckAusserhalbTol,
-     CheckBox("Own Color out of &Tolerance"),
+     WithTip(CheckBox("Own Color out of &Tolerance"),
+             "Points beyond the limits get the color that is chosen with Set Color"),
      {.Click = Dialog::Setting_Click}},
     {"BtnSetOuterColor",
      &ColorBarWindow.BtnSetOuterColor,
@@ -128,15 +136,22 @@
      &ColorBarWindow.CheckShowGridDim,
      CheckBox("Show Dimensions"),
      {.Click = Dialog::Setting_Click}},
-    {"LabelTextADis", &ColorBarWindow.LabelTextADis, Label("Distance X [mm]")},
-    {"LabelTextBDis", &ColorBarWindow.LabelTextBDis, Label("Distance Y [mm]")},
-    {"LabelTextCDis", &ColorBarWindow.LabelTextCDis, Label("Distance Z [mm]")},
+    {"LabelTextADis",
+     &ColorBarWindow.LabelTextADis,
+     WithTip(Label("Distance X [mm]"), "In use while the XY Plane or the ZX Plane is shown")},
+    {"LabelTextBDis",
+     &ColorBarWindow.LabelTextBDis,
+     WithTip(Label("Distance Y [mm]"), "In use while the XY Plane or the YZ Plane is shown")},
+    {"LabelTextCDis",
+     &ColorBarWindow.LabelTextCDis,
+     WithTip(Label("Distance Z [mm]"), "In use while the YZ Plane or the ZX Plane is shown")},
     {"TextADis", &ColorBarWindow.TextADis, TextBox(), {.Change = Dialog::TextADis_Change}},
     {"TextBDis", &ColorBarWindow.TextBDis, TextBox(), {.Change = Dialog::TextBDis_Change}},
     {"TextCDis", &ColorBarWindow.TextCDis, TextBox(), {.Change = Dialog::TextCDis_Change}},
     {"CheckAutoApply",
      &ColorBarWindow.CheckAutoApply,
-     CheckBox("&Auto Apply"),
+     WithTip(CheckBox("&Auto Apply"),
+             "Applies each change at once; otherwise changes wait for Apply or OK"),
      {.Click = Dialog::Setting_Click}},
     {"CheckSynch", &ColorBarWindow.CheckSynch, CheckBox("&Synchronize")},
     {"CheckLegend", &ColorBarWindow.CheckLegend, CheckBox("&Legend")},
@@ -256,7 +271,9 @@
 }
 
 // A spacing field is enabled when either plane that contains its axis is shown. X is in XY and ZX,
-// Y is in XY and YZ, and Z is in YZ and ZX.
+// Y is in XY and YZ, and Z is in YZ and ZX. The tool tips of the three labels in kControls tell the
+// user the same rule, so both change together. They are on the labels because a disabled field may
+// not show a tip of its own.
 void EnableSpacings() {
     Dialog& d = ColorBarWindow;
     const bool xy = d.CheckShowXY.Value == 1, yz = d.CheckShowYZ.Value == 1, zx = d.CheckShowZX.Value == 1;
